RenderScene ignores where the post processor sends the scene. When BeginScene leaves it in the frame buffer, for example because the scene target is refused, the scene is still drawn through the off-screen view. With down-sampling on, it probably fills only part of the screen. The scene should use the off-screen view only when it goes into the scene target, and the main view otherwise.

Two related cases need mending. Head infos that are only fading out should count as something the scene draws. A frame without a post processor should be cleared and still show head infos and billboards.

RenderScene asks the post processor to begin the scene and throws the answer away. SRenderPostProcessor documents that answer. BeginScene returns 1 when the scene goes into the scene target, and 0 when it goes to the frame buffer, because post-processing is off, the target is refused, or a scene that draws nothing needs no composing. A few lines later, the code sets view to m_offscreenView whenever that view exists, whatever BeginScene decided. So the choice of view and the choice of target can disagree.

The disagreement matters because the off-screen view belongs to the scene target. The class comment says that the processor stretches a scene drawn at half size to the client size. When the scene is in the frame buffer, no pass runs, so nothing stretches it. A reduced picture then stays reduced, next to cleared pixels.

Take a client area of 1334 x 750 and an off-screen view of 667 x 375 as an example. If BeginScene returns 0, the present lines still pick the 667 x 375 view, so the scene probably covers a quarter of the screen's area. With the result kept in sceneInTarget, view stays the main view and the scene covers 1334 x 750. If BeginScene returns 1, both versions pick the off-screen view and the chain composes it as before.

I test the value returned by BeginScene rather than calling IsPostOn. IsPostOn only says that the targets exist and that the quality row or the down-sample setting wants them. It says nothing about a target refused in this frame, or about a frame whose chain is skipped. IsSceneBound would give the right answer, but it means asking the processor again for something it has just returned.

The off-screen camera keeps receiving the main camera's view, even in a frame that does not use the off-screen view. CopyViewTo and UpdateMatrices run before the choice, and I leave them there. Other code may read that camera between frames, and I have no reason to let it go stale. Only the assignment to view becomes conditional.

The second fault lies in SceneDraws, which tells BeginScene whether the scene may draw anything. Without a scene and without a camera effect, it looks at GetHeadInfos and GetAttackInfos. SUiRenderer keeps a third collection, GetFadingHeadInfos, which holds the head infos parked while they fade out. A head info there has probably left the per-node list, although the head info pass most likely still draws it.

Suppose that there is no scene and no attached effect, that both listed collections are empty, and that one head info is fading. SceneDraws returns 0 today, so BeginScene may skip the chain, and the head info loses the post effects in the middle of its fade. With the fading collection counted, SceneDraws returns 1 and the fade finishes in the same target it started in, as long as post-processing is on. When all three collections are empty the answer is still 0, so an empty frame keeps its cheap path.

I do not count the billboards from GetPendingAttackInfos. The header describes them as waiting in a group for their turn, so they are not drawn yet. Counting them would run the full-screen passes for nothing.

The third fault is the frame without a post processor. The code allows for a null m_postProcessor at every use, but CloseScene is the function that draws the head infos and billboards, and it is called only when the processor exists. Without one, the scene is drawn and its overlays silently disappear. The frame buffer is not cleared by this function either, since that clear is part of BeginScene. The processor is probably always there after a successful Init, but the guarded path ought to produce a proper picture.

I could put an else branch beside each guard, but that would spread the same decision over three places. Instead, small file-local helpers accept a null processor. OpenScene forwards to BeginScene, or clears to black and reports 0. CloseScene draws the overlays first and then calls EndScene if there is a processor. The header stays as it is, because these helpers need no access to the facade's members. The clear is the one already used when scene rendering is disabled, so both cases share ClearToBlack.

The order inside CloseScene has to hold. Head infos and billboards lie under the post effects, so they must be drawn before EndScene leaves the scene target. RenderOverlays therefore comes first, with the same two passes in the same order. The processor's Render still runs after the close whenever a processor exists, even for a scene in the frame buffer, because it also empties the distortion list.

A missing view remains a separate case. If the scene goes to the frame buffer and there is no main view, view is null and the function closes the scene and returns. Today an off-screen view alone would still be used there. A facade that has an off-screen view but no main view is unlikely, and a picture of the wrong size would be no better. The overlay passes already receive a null view in this branch when a processor exists, so reaching them without a processor asks nothing new of them.

One thing still has to be checked outside this function: whether any batch or material takes the off-screen size from the facade directly instead of from the view it is given. Such code could still assume the smaller size in a frame drawn to the frame buffer. The scene's own Render takes the view as an argument, so the main path follows the new choice.

A test should pin the view that the scene's Render receives. It should be the main view when BeginScene returns 0 while an off-screen view exists, and the off-screen view when BeginScene returns 1. A second test should leave only a fading head info and expect SceneDraws to return 1, then empty all three collections and expect 0. A third should run RenderScene without a post processor and expect one clear, followed by the head info pass and then the billboard pass.

@@ -32,16 +32,57 @@
 const SVector3 DEFAULT_UP{0.0f, 1.0f, 0.0f};
 const SVector3 DEFAULT_DIRECTION{0.0f, 0.0f, 1.0f};
 
+// Clears the frame buffer to black: for a frame whose scene is switched off and for one that no
+// post processor opens.
+void ClearToBlack(IRenderInterface* renderInterface)
+{
+    const uint32_t black = 0;
+    renderInterface->Clear(1, &black, 1, 1, 0, 1.0f);
+}
+
+// Opens the scene: the post processor clears the frame buffer and binds its scene target when
+// there is something to compose. 1 when the scene goes into that target; 0 when it goes straight
+// to the frame buffer (the chain has nothing to do, the target is refused, or there is no post
+// processor, and then the frame buffer is cleared here).
+uint32_t OpenScene(SRenderPostProcessor* post, IRenderInterface* renderInterface,
+                   uint32_t sceneDraws)
+{
+    if (post != nullptr)
+        return post->BeginScene(renderInterface, sceneDraws);
+    ClearToBlack(renderInterface);
+    return 0;
+}
+
+// 1 when there are head infos or billboards to lay over the scene. Head infos that fade out are
+// parked apart from those listed per node, but they are on the screen until the fade ends.
+uint32_t HasOverlays()
+{
+    const SUiRenderer* ui = g_UiRenderer.load();
+    if (ui == nullptr)
+        return 0;
+    if (!ui->GetHeadInfos().empty() || !ui->GetFadingHeadInfos().empty())
+        return 1;
+    return ui->GetAttackInfos().empty() ? 0 : 1;
+}
+
+// Draws the head infos and billboards into the target that holds the scene.
+void RenderOverlays(IRenderInterface* renderInterface, SViewport* view)
+{
+    SUiRenderer* ui = g_UiRenderer.load();
+    if (ui == nullptr)
+        return;
+    ui->RenderHeadInfoPass(renderInterface, view);
+    ui->RenderAttackInfoPass(renderInterface, view);
+}
+
 // Closes the scene: head infos and billboards lie over the scene and under its post effects, so
 // they go in while the scene target is still bound; then the post processor leaves the target.
+// Without a post processor they are drawn over the scene in the frame buffer.
 void CloseScene(SRenderPostProcessor* post, IRenderInterface* renderInterface, SViewport* view)
 {
-    if (SUiRenderer* ui = g_UiRenderer.load())
-    {
-        ui->RenderHeadInfoPass(renderInterface, view);
-        ui->RenderAttackInfoPass(renderInterface, view);
-    }
-    post->EndScene(renderInterface, view);
+    RenderOverlays(renderInterface, view);
+    if (post != nullptr)
+        post->EndScene(renderInterface, view);
 }
 } // namespace
 
@@ -300,24 +341,23 @@
     if (scene != nullptr || (camera != nullptr && camera->HasAttachedEffect() != 0))
         return 1;
     // Head infos and billboards are drawn with the scene, under its post effects.
-    const SUiRenderer* ui = g_UiRenderer.load();
-    return ui != nullptr && (!ui->GetHeadInfos().empty() || !ui->GetAttackInfos().empty()) ? 1 : 0;
+    return HasOverlays();
 }
 
 void SGraphic::RenderScene(IRenderInterface* renderInterface)
 {
     if (m_sceneRenderEnabled == 0)
     {
-        const uint32_t black = 0;
-        renderInterface->Clear(1, &black, 1, 1, 0, 1.0f);
+        ClearToBlack(renderInterface);
         return;
     }
     SViewport* view = m_mainView.get();
     ICamera* mainCamera = view != nullptr ? view->GetCamera() : nullptr;
     const SGraphicMapSlot& current = m_mapSlots[m_currentSlot & 3];
     IOctreeSceneManager* scene = current.awaitingSwitch == 0 ? current.sceneManager : nullptr;
-    if (m_postProcessor)
-        m_postProcessor->BeginScene(renderInterface, SceneDraws(scene, mainCamera));
+    SRenderPostProcessor* post = m_postProcessor.get();
+    const uint32_t sceneInTarget =
+        OpenScene(post, renderInterface, SceneDraws(scene, mainCamera));
     if (m_offscreenView)
     {
         ICamera* offscreen = m_offscreenView->GetCamera();
@@ -326,13 +366,16 @@
             mainCamera->CopyViewTo(offscreen);
             offscreen->UpdateMatrices();
         }
-        view = m_offscreenView.get();
+        // The off-screen view has the size of the scene target, which the post processor
+        // stretches to the client size. Nothing stretches a scene drawn straight to the frame
+        // buffer, so that one keeps the main view.
+        if (sceneInTarget != 0)
+            view = m_offscreenView.get();
     }
     if (view == nullptr)
     {
         // Nothing to draw: the target bound for the scene still goes back.
-        if (m_postProcessor)
-            CloseScene(m_postProcessor.get(), renderInterface, nullptr);
+        CloseScene(post, renderInterface, nullptr);
         return;
     }
     if (ICamera* camera = view->GetCamera())
@@ -344,9 +387,9 @@
         scene->Render(renderInterface, view);
     if (mainCamera != nullptr)
         mainCamera->RenderAttachedEffect(renderInterface);
-    if (m_postProcessor)
-    {
-        CloseScene(m_postProcessor.get(), renderInterface, view);
-        m_postProcessor->Render(renderInterface, view);
-    }
-}
+    CloseScene(post, renderInterface, view);
+    // This also follows a scene in the frame buffer: no pass runs then, but the distortion
+    // emitters listed for the frame are dropped.
+    if (post != nullptr)
+        post->Render(renderInterface, view);
+}
